When the publishing server is busy or limits requests, it can refuse one and say in its Retry-After header how long to wait. Today that header is dropped, so someone who publishes, loads links, deletes a link or uploads a file learns only that it failed, and can do no better than guess when to try again. When a 4xx or 5xx answer carries a usable wait of up to a day, as seconds or in the usual HTTP date form, the error message should end by naming that wait. Messages for other answers stay as they are.

An answer from the server reaches the send coroutines as an `HttpResult`, and that struct holds an optional error, a status and a body. In `settle`, the branch for a usable HTTP answer copies the status code and nothing else from the reply. Whatever the server says in its headers is therefore gone by the time `sendPublish`, `sendList`, `sendDelete` or `sendUpload` decides what to throw. Retry-After is the header that matters here, because it is the standard way for a 429 or a 503 to say when another attempt makes sense.

The effect is easiest to see with one publish. Suppose the server answers 503 with `Retry-After: 30` and a body without a message. Under the present lines the user reads "Publishing failed: HTTP 503", exactly as the comment in `sendPublish` says. The server has said that half a minute is enough, and the user never learns it. With the new lines the same answer reads "Publishing failed: HTTP 503. Try again in 30 seconds."

The first thing I need is a place for the wait. A `wait` field in `HttpResult`, optional and counted in whole seconds, fits beside the status and the body, because all three describe the answer. `settle` is the right spot to fill it, since the reply is still at hand there and the coroutine works only with the result afterwards. Reading the header later would mean keeping the reply alive past the await, which `Exchange` deliberately avoids.

I fill the field only when the status is 400 or higher. HTTP also allows Retry-After on a redirect, but there it means the pause before following the new address. Repeating the same request would only bring the same redirect, so "Try again" would be bad advice. An answer of 200 never gets a wait either, and the branches of `settle` for a time-out, an oversized answer, a cancellation or a transport error do not touch the field.

Within the 4xx and 5xx range I do not narrow it down to 429 and 503. Those are the usual carriers, but a 413 may also be temporary and say so with this header. If a server takes the trouble to send a wait with an error status, passing it on is more useful than keeping a list of approved codes. Without the header nothing changes for any status.

The header has two forms, a number of seconds and an HTTP date. For the number, `parseInteger` from `base/Number.h` already does what I want: it takes digits with an optional sign, keeps to the 64-bit range and gives none for anything left over. For the date I take the preferred form that ends in "GMT". Qt's RFC 2822 reader expects a numeric offset, so `httpDate` swaps the zone name for "+0000" before parsing. This also avoids reading the text as local time first, where a daylight saving gap could shift it.

A date needs a starting point, and the clock of the user's computer is a poor one. If it runs five minutes fast, a wait of five minutes disappears. Servers normally send a `Date` header with the answer, so I count from that and fall back on the local UTC time only when it is missing or unreadable. For example, a `Date` of "Wed, 21 Oct 2015 07:28:00 GMT" with a Retry-After of "Wed, 21 Oct 2015 07:33:00 GMT" gives 300 seconds, which is shown as "5 minutes" whatever the local clock says.

Some values have to count as no wait at all. Zero, a negative number and a date already past tell the user nothing, so `askedWait` returns none for them, as it does for text it cannot read. I also drop anything above `maxWaitSeconds`, which is one day. A daily quota is the longest wait I find plausible, and a figure beyond that more likely comes from a misconfigured server. The limit also keeps the rounding in `waitText` far from any overflow.

The wording has to suit both short and long waits. Below 120 seconds I give seconds, then minutes up to 119, then hours with any remaining minutes. Minutes are rounded up, because rounding down would send the user back before the server is ready. So 600 seconds becomes "10 minutes", and 7201 seconds becomes "2 hours 1 minute". The small `counted` helper takes care of the singular, so that a wait of one second does not read "1 seconds".

The four coroutines each build their own text and then throw through `PublishError::server`. I put the extra sentence into one helper, `refusedAnswer`, which takes the result and the finished message and still returns a `PublishError::server`. The error is thus made by the same factory as before, and code that looks at the kind of error should notice no difference. When `wait` is empty, the message goes through unchanged.

Punctuation needs a little care. "HTTP 503" has no full stop, while a message written by the server may or may not end its sentence. `refusedAnswer` therefore adds a full stop unless the text already ends with ".", "!" or "?". If the server's own message happens to mention the wait too, the user reads it twice. I accept that, because recognising such phrases in free text would be fragile.

I considered waiting and sending the request again automatically, since the seconds are now known. That would keep the caller's task pending for up to a day, and a repeated POST might create a second link if the first one had partly succeeded. Giving the `publishText` functions another parameter is another option, but they are probably declared for other files as well, so their signatures should stay. Appending to their result in one place gives the user the same information with less disturbance.

Two comments have to follow the code. The one in `sendPublish` quotes the exact text for a 503, which now holds only without a requested wait. The one in `sendDelete` says that the fixed text is used whatever the status, and it should mention the wait that may come after it. The comment in `sendList` says that a failed listing names the status, and that is still true, so I leave it alone.

Tests should run against a local server that answers with chosen headers. I would pin a 503 with `Retry-After: 30` for publishing, a 429 for listing, deleting and uploading, and the date form with a `Date` header five minutes earlier. The negative cases matter just as much: no header, "0", "-5", "soon", 86401 seconds and a 302 with the header should each give the message without the extra sentence. At the upper edge, 86400 seconds should read "24 hours".

@@ -15,6 +15,7 @@
 #include "shell/QtText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -105,7 +106,40 @@
     // Stays 0 unless settle took an HTTP status as the answer.
     int status = 0;
     QByteArray body;
+    // Whole seconds the server asks to wait before another try; only with a status of 400 or more.
+    std::optional<qint64> wait;
 };
+
+// The longest wait passed on to the user, one day; a longer one is more likely a server's mistake.
+constexpr qint64 maxWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date in its preferred form, "Wed, 21 Oct 2015 07:28:00 GMT"; none for anything else.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    if (!value.endsWith("GMT")) return std::nullopt;
+    // Qt reads this form with a numeric offset in place of the zone name.
+    const QString text = QString::fromLatin1(value.chopped(3)) + "+0000";
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The wait a Retry-After header asks for, given there as seconds or as a date. None when the
+// header is missing or unreadable, the wait is already over or it exceeds maxWaitSeconds.
+std::optional<qint64> askedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    std::optional<qint64> seconds;
+    if (const auto number = parseInteger(std::string_view(value.constData(), std::size_t(value.size())))) {
+        seconds = *number;
+    } else if (const std::optional<QDateTime> until = httpDate(value)) {
+        // Counted from the server's own clock when the answer gives it: the clock of this
+        // computer may be off by more than the wait.
+        const std::optional<QDateTime> sent = httpDate(reply.rawHeader("Date").trimmed());
+        const QDateTime now = sent ? *sent : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(*until);
+    }
+    if (!seconds || *seconds <= 0 || *seconds > maxWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Errors of the network layer (no usable answer) as opposed to HTTP statuses Qt maps to
 // errors (4xx and 5xx), which come with the status and the body.
@@ -222,6 +256,9 @@
             state.result.error = PublishError(Kind::Transport, publishText::tooLarge);
         } else if (status.isValid() && isHttpStatusError(reply->error())) {
             state.result.status = status.toInt();
+            // On a redirect the header means the pause before following it, and the same request
+            // would only be redirected again.
+            if (state.result.status >= 400) state.result.wait = askedWait(*reply);
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             state.result.error = PublishError(Kind::Cancelled, publishText::cancelled);
         } else {
@@ -289,6 +326,33 @@
     return toQ(integerText(status));
 }
 
+// "1 minute", "2 minutes".
+QString counted(qint64 n, const QString& unit) {
+    return toQ(integerText(n)) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in words: seconds below two minutes, minutes below two hours, then hours and minutes.
+// Minutes are rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return counted(seconds, "second");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return counted(minutes, "minute");
+    QString text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// The error for an answer that is no success: `message`, then the wait the server asks for, if
+// it asks for one.
+PublishError refusedAnswer(const HttpResult& r, QString message) {
+    if (r.wait) {
+        // The message may be the server's own or end in a status, so its sentence may be open.
+        if (!QStringLiteral(".!?").contains(message.right(1))) message += ".";
+        message += " Try again in " + waitText(*r.wait) + ".";
+    }
+    return PublishError::server(message);
+}
+
 // The coroutines below take everything by value and touch no client after they suspend.
 
 template <class T>
@@ -309,11 +373,12 @@
     HttpResult r = co_await Exchange(network, std::move(request), "POST", std::move(body), timeout);
     if (r.error) throw *r.error;
     // Any status other than 200 fails. The server's message is used when serverErrorMessage finds
-    // one; a 503 without one reads "Publishing failed: HTTP 503".
+    // one; a 503 without one reads "Publishing failed: HTTP 503". A wait the server asks for
+    // follows in a sentence of its own.
     if (r.status != 200) {
         const std::optional<std::string> message =
             serverErrorMessage(std::string_view(r.body.constData(), std::size_t(r.body.size())));
-        throw PublishError::server(publishText::publishRefused(
+        throw refusedAnswer(r, publishText::publishRefused(
             r.status, message ? shownName(*message) : "HTTP " + decimal(r.status)));
     }
     PublishResponse answer;
@@ -335,7 +400,7 @@
     HttpResult r = co_await Exchange(network, std::move(request), "GET", QByteArray(), timeout);
     if (r.error) throw *r.error;
     // Only 200 counts as success; a failed listing names the status in its message.
-    if (r.status != 200) throw PublishError::server(publishText::listFailed(r.status));
+    if (r.status != 200) throw refusedAnswer(r, publishText::listFailed(r.status));
     try {
         co_return decodeServerLinks(std::string_view(r.body.constData(), std::size_t(r.body.size())));
     } catch (const PublishDecodeError& e) {
@@ -347,8 +412,9 @@
                              std::chrono::milliseconds timeout) {
     HttpResult r = co_await Exchange(network, std::move(request), "DELETE", QByteArray(), timeout);
     if (r.error) throw *r.error;
-    // A failed delete uses a fixed text whatever the status.
-    if (r.status != 200) throw PublishError::server(publishText::deleteFailed);
+    // A failed delete uses a fixed text whatever the status; only a wait the server asks for is
+    // added to it.
+    if (r.status != 200) throw refusedAnswer(r, publishText::deleteFailed);
 }
 
 QCoro::Task<void> sendUpload(QNetworkAccessManager* network, QNetworkRequest request, QByteArray data,
@@ -358,7 +424,7 @@
     if (data.isNull()) data = QByteArray(""); // an empty file is still a body
     HttpResult r = co_await Exchange(network, std::move(request), "PUT", std::move(data), timeout);
     if (r.error) throw *r.error;
-    if (r.status != 200) throw PublishError::server(publishText::uploadFailed(name, r.status));
+    if (r.status != 200) throw refusedAnswer(r, publishText::uploadFailed(name, r.status));
 }
 
 } // namespace
